The tests for packed index entries always walk a node from its first entry, so `iscomp_skip` never runs from a later entry or after an entry with its repeat flag set. Please cover reading from each later entry for every compressed flag set, with the key and the offset checked, and cover entries that end one byte past the limit. The round trip should also check each decoded offset and repeat flag, and include keys of the maximum length. Packing should be pinned for a key that hits both count limits. No existing check may become weaker.

The header describes `iscomp_skip` as a walk between two offsets. Its `prevflag` argument is the repeat flag of the entry before the starting one, and its key buffer is decoded into when one is given. That contract allows a start in the middle of a node. The present calls use none of that freedom: each one starts at offset 2 and passes false for `prevflag`. A mistake in how the flag or the incoming key is used would therefore go unnoticed here.

The round trip does reach later entries, but only through `iscomp_unpack`, which carries `key` and `flag` along from one call to the next. It asserts that the returned offset is above 0 and that the key matches. A wrong offset or a wrong repeat flag normally shows up one entry later, as a key mismatch that points at the wrong place. The flag returned for the last entry is not checked at all, because no later call uses it.

To check a start in the middle, a test has to know where each entry begins and ends and whether the following entry repeats its key. The round trip computes all of this while it builds the node, but keeps only the keys and the raw bytes. I therefore move the building into a small `PackedNode` struct that records the key, the `start`, the `end` and the `repeated` state of each entry. The expected values then come from the way the bytes are laid out and not from the decoder being tested.

The alternative is to decode the node once and collect the offsets and flags that `iscomp_unpack` returns. That needs less code, but the two functions would then only be checked against each other, and they probably share their decoding. An error common to both would pass. Adding three parallel vectors to the round trip would avoid that, but a second test would have to repeat the code that sets the high bit of the previous entry's pointer. One `append` keeps that rule in a single place.

The layout itself stays what the round trip writes today: two leading bytes, then for each entry the packed key part, the serial bytes if `ISKEY_DUPS` is set, and four pointer bytes. The serial and pointer bytes all hold the entry's index. The high bit of the first pointer byte announces a repeat, so the index must stay below 128. The random nodes have 40 entries and the fixed one has eight, so this holds, and I say so in the comment beside the bit.

The new test uses eight fixed four-byte keys instead of random ones, so that a failure can be worked out on paper. The keys include "abcd" three times in a row, which gives two consecutive repeats, then "ab" with two blanks twice, and two keys ending in zero bytes. Zeros and blanks both matter, since `ISKEY_ZEROPAD` decides which of them counts as padding. The test covers every flag set that contains a compression flag, in the same way as the round trip.

Take leading, trailing and duplicate compression without `ISKEY_DUPS`. The first key, "abxy", takes two counts, four key bytes and the pointer, so it covers offsets 2 to 12. The first "abcd" shares two bytes and covers 12 to 20. The second "abcd" stores no key bytes, so it is just a pointer from 20 to 24. The complete node ends at 57. The present tests would only ask for the walk from 2, whereas the new one also starts at 20 with the repeat flag set and expects 37 bytes.

That start at 20 shows why `prevflag` matters. The byte at offset 20 is the first pointer byte of an entry that is itself followed by a repeat, so it holds 0x82. A walk that ignored the flag would take it for a leading count, although the header says that counts stay below 128. The test also fills the key buffer with the preceding key before each walk, because the repeated entry takes its key from there, and then expects the last key of the node at the end.

For the limit, I ask for each of these entries with the limit one byte before its end. The header promises -1 when an entry would end past the limit, so this follows directly from the contract. In the example, the entry at 20 with limit 23 must be refused. I make the same demand of `iscomp_skip` from offset 2, where the target lies inside an entry and so cannot be a boundary. A failed call may have touched the key buffer, so the refusal check comes last in the loop body and nothing reads the key afterwards.

In the round trip, the assertion on the offset becomes an equality with the recorded end. This is stricter than being above 0, since every end is positive. The repeat flag is compared for each entry, including the last one, where it must be false. The final size check and the complete walk remain. I also add `ISKEY_MAXLEN` to the key lengths, because 140 is currently the longest one and the `pack` helper already reserves room for a key of the maximum length.

The count test has a similar gap. For 200 blanks it checks that the trailing count is 127, but not how many key bytes follow, so I add the size, which is 2 plus 73. No key there reaches both limits at once. A 256-byte key of 128 'x' followed by 128 blanks, packed against 256 'x', does. Both counts must stop at 127, and the two bytes left between them are one 'x' and one blank, so the exact result is 127, 127, 'x', ' '.

Finally, I want one walk from a later entry on bytes written out by hand, independent of the builder. The `ok` node already suits this: its second entry runs from 8 to 14 and shares all four bytes with its predecessor. With "abcd" in the buffer, the walk must return 6 and leave "abcd" there. If `PackedNode` and the decoder ever disagree, this check helps to tell which of them is wrong.

All the expectations rest on the header's contract and on the byte layouts that the file already pins, so they should hold for the library as it stands. The file's opening comment describes what the tests do, so it has to mention reading from later entries too. No new include is needed: `<cstring>` is probably already there, which I have to confirm, and the rest uses the standard containers and the test framework already in use.

@@ -2,8 +2,9 @@
  * Checks how keys are packed in index nodes: what iscomp_pack writes for a key given the one
  * before it, and that iscomp_unpack and iscomp_skip read it back. Fixed examples pin the exact
  * bytes. The round trip appends packed entries to a node buffer and decodes them in the same
- * order, since a packed key may depend on its predecessor. The last test passes malformed nodes
- * and bad offsets, which must give -1.
+ * order, since a packed key may depend on its predecessor. Another test starts reading at each
+ * entry after the first and cuts each of them short. The last test passes malformed nodes and bad
+ * offsets, which must give -1.
  */
 #include "isam/btree/iscomp.h"
 #include "isam/btree/iskey.h"
@@ -26,6 +27,36 @@
   int n = iscomp_pack(out, prev ? prev->data() : nullptr, key.data(), flags, static_cast<int>(key.size()));
   return bytes(out, out + n);
 }
+
+// A node built entry by entry, with what a reader must find in it.
+struct PackedNode {
+  struct Entry {
+    bytes key;
+    int32_t start, end;
+    bool repeated; // the next entry has the same key and stores no key bytes
+  };
+  int flags;
+  bytes data = {0, 0};
+  std::vector<Entry> entries = {};
+
+  int32_t size() const { return static_cast<int32_t>(data.size()); }
+  int serialwidth() const { return (flags & ISKEY_DUPS) ? 4 : 0; }
+
+  void append(const bytes& key) {
+    const bytes part = pack(entries.empty() ? nullptr : &entries.back().key, key, flags);
+    // A repeated key adds no key bytes; the high bit in the first of the previous entry's last
+    // four bytes announces it. Those bytes hold the entry's index, so a node must stay below 128
+    // entries to keep that bit free.
+    if (part.empty()) {
+      data[data.size() - 4] |= 0x80;
+      entries.back().repeated = true;
+    }
+    const int32_t start = size();
+    data.insert(data.end(), part.begin(), part.end());
+    data.insert(data.end(), serialwidth() + 4, static_cast<uint8_t>(entries.size()));
+    entries.push_back({key, start, size(), false});
+  }
+};
 
 } // namespace
 
@@ -58,6 +89,12 @@
   bytes blank(200, ' ');
   p = pack(nullptr, blank, lt);
   EXPECT_EQ(p[1], 127);
+  EXPECT_EQ(p.size(), 2u + 200 - 127);
+  // 128 shared bytes, then 128 blanks: each count leaves out one byte, and both are stored.
+  const bytes full(ISKEY_MAXLEN, 'x');
+  bytes half(128, 'x');
+  half.resize(ISKEY_MAXLEN, ' ');
+  EXPECT_EQ(pack(&full, half, lt), (bytes{127, 127, 'x', ' '}));
 }
 
 // Random keys packed one after another decode back, for every flag set.
@@ -66,44 +103,66 @@
   for (int flags = 0; flags < 0x20; flags++) {
     if (!(flags & ISKEY_COMPRESSED))
       continue;
-    for (int keylen : {1, 6, 140}) {
-      const int sw = (flags & ISKEY_DUPS) ? 4 : 0;
-      std::vector<bytes> keys;
-      bytes node = {0, 0};
+    for (int keylen : {1, 6, 140, ISKEY_MAXLEN}) {
+      PackedNode node{flags};
+      const int sw = node.serialwidth();
       const uint8_t alphabet[] = {'a', 'b', ' ', 0};
       for (int i = 0; i < 40; i++) {
         bytes k(keylen);
-        if (!keys.empty() && rng() % 3 == 0)
-          k = keys.back();
+        if (!node.entries.empty() && rng() % 3 == 0)
+          k = node.entries.back().key;
         else
           for (int j = 0; j < keylen; j++)
             k[j] = (j > keylen / 2 && rng() % 2) ? alphabet[2 + (flags & ISKEY_ZEROPAD ? 1 : 0)]
                                                  : alphabet[rng() % 4];
-        bytes part = pack(keys.empty() ? nullptr : &keys.back(), k, flags);
-        // A repeated key adds no key bytes; the high bit in the first of the previous entry's last
-        // four bytes announces it. The values pushed stay below 40, so that bit is free.
-        if (part.empty())
-          node[node.size() - 4] |= 0x80; // repeat flag of the previous entry
-        node.insert(node.end(), part.begin(), part.end());
-        for (int j = 0; j < sw + 4; j++)
-          node.push_back(static_cast<uint8_t>(i));
-        keys.push_back(k);
+        node.append(k);
       }
       bytes key(keylen, 0xEE);
       int32_t off = 2;
       bool flag = false;
-      for (size_t i = 0; i < keys.size(); i++) {
+      for (size_t i = 0; i < node.entries.size(); i++) {
+        const PackedNode::Entry& e = node.entries[i];
         // The entries must be read in order: key still holds the previous key, which this call
         // builds on, and flag, set by the previous call, tells whether this entry repeats it.
-        off = iscomp_unpack(node.data(), static_cast<int32_t>(node.size()), off, !flag, flags, keylen, sw,
+        off = iscomp_unpack(node.data.data(), node.size(), off, !flag, flags, keylen, sw,
                             key.data(), &flag);
-        ASSERT_GT(off, 0) << flags;
-        ASSERT_EQ(key, keys[i]) << "flags " << flags << " entry " << i;
+        ASSERT_EQ(off, e.end) << "flags " << flags << " entry " << i;
+        ASSERT_EQ(key, e.key) << "flags " << flags << " entry " << i;
+        ASSERT_EQ(flag, e.repeated) << "flags " << flags << " entry " << i;
       }
-      EXPECT_EQ(off, static_cast<int32_t>(node.size()));
+      EXPECT_EQ(off, node.size());
       bytes walked(keylen);
-      EXPECT_EQ(iscomp_skip(node.data(), walked.data(), 2, off, false, flags, keylen, sw), off - 2);
-      EXPECT_EQ(walked, keys.back());
+      EXPECT_EQ(iscomp_skip(node.data.data(), walked.data(), 2, off, false, flags, keylen, sw), off - 2);
+      EXPECT_EQ(walked, node.entries.back().key);
+    }
+  }
+}
+
+// A reader may start at any entry, given the key and the repeat flag of the entry before it. An
+// entry that ends one byte past the limit is refused.
+TEST(IsComp, ReadsFromLaterEntries) {
+  const bytes keys[] = {{'a', 'b', 'x', 'y'}, {'a', 'b', 'c', 'd'}, {'a', 'b', 'c', 'd'}, {'a', 'b', 'c', 'd'},
+                        {'a', 'b', ' ', ' '}, {'a', 'b', ' ', ' '}, {'a', 0, 0, 0},       {'b', 0, 0, 0}};
+  for (int flags = 0; flags < 0x20; flags++) {
+    if (!(flags & ISKEY_COMPRESSED))
+      continue;
+    PackedNode node{flags};
+    for (const bytes& k : keys)
+      node.append(k);
+    const uint8_t* data = node.data.data();
+    const int sw = node.serialwidth();
+    for (size_t i = 1; i < node.entries.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " entry " << i);
+      const PackedNode::Entry& before = node.entries[i - 1];
+      const PackedNode::Entry& e = node.entries[i];
+      bytes key = before.key;
+      EXPECT_EQ(iscomp_skip(data, key.data(), e.start, node.size(), before.repeated, flags, 4, sw),
+                node.size() - e.start);
+      EXPECT_EQ(key, node.entries.back().key);
+      EXPECT_EQ(iscomp_skip(data, nullptr, 2, e.end - 1, false, flags, 4, sw), -1);
+      key = before.key;
+      bool flag = false;
+      EXPECT_EQ(iscomp_unpack(data, e.end - 1, e.start, !before.repeated, flags, 4, sw, key.data(), &flag), -1);
     }
   }
 }
@@ -131,4 +190,8 @@
   EXPECT_EQ(iscomp_unpack(ok.data(), 14, 1, true, lt, 4, 0, key, &flag), -1); // offset below 2
   EXPECT_EQ(iscomp_skip(ok.data(), nullptr, 2, 13, false, lt, 4, 0), -1);    // not on a boundary
   EXPECT_EQ(iscomp_skip(ok.data(), nullptr, 2, 14, false, lt, 4, 0), 12);
+  // The second entry shares all four bytes with the key before it, so that key must stay.
+  std::memcpy(key, "abcd", 4);
+  EXPECT_EQ(iscomp_skip(ok.data(), key, 8, 14, false, lt, 4, 0), 6);
+  EXPECT_EQ(std::memcmp(key, "abcd", 4), 0);
 }
